A thread can hold a WinMutex several levels deep, or point the object at another mutex while it holds the present one. Close gives back only one level before it closes the handle, and Create gives back none. The system mutex then stays with the thread although the object reports it as free, so other users of the same name can be kept waiting for as long as that thread lives. When the thread that holds the mutex calls Close or Create, the old mutex should be released completely, however many levels are held, and be available to the next waiter immediately.

WinMutex keeps its own levels and owner record beside the system mutex, so giving up the object involves both. Close calls Unlock once, and the comment above it says that Unlock gives back one level. Close then moves the handle into a RetiredHandle and calls ClearState. Create does not call Unlock before it takes guard_. According to its comment, the old handle is closed after ClearState has emptied handle_ and the owner record.

The problem is that ClearState sets lockCount_ and ownerThreadId_ to 0 whether or not the system mutex has been released. On Windows, closing a handle does not release a mutex that the thread owns; while another handle keeps the object alive, the ownership stays until the thread releases the mutex or ends. After ClearState the object has no handle left to release it with, so the calling thread can no longer correct this through the object. A waiter that arrives later probably times out, or gets an abandoned mutex once the thread is gone.

Take a thread that has locked a named mutex twice, so lockCount_ is 2. Under the present lines, Close calls Unlock, lockCount_ drops to 1, ClearState writes 0 over that 1, and the handle is closed while the system still counts the thread as owner. With the new lines, the loop calls Unlock at 2 and again at 1. The second call reaches 0 and releases the system mutex, and only then is the handle retired. With a single level, Close behaves as it does today, because the loop runs exactly once.

Create fails even at one level. With lockCount_ at 1, a call to Create with a different name clears the record and closes the old handle without any release. With the new lines, the loop runs once before guard_ is taken, so the old mutex is free by the time its handle is closed. The constructor probably reaches Create with an empty record, in which case the loop does not run at all. The release comes before the new name is examined, so it also happens when Create then fails. That fits the present order, because the comment already has the old handle closed regardless of how the creation turns out.

I put the loop in one file-local function, UnlockAllLevels, because Close and Create need the same rule and the class interface should stay as it is. It uses only IsLockedByCurrentThread and Unlock, which are public. I could call ReleaseMutex directly on the retired handle, but that would duplicate the order in which Unlock clears the record and releases the mutex, and it would move the release under guard_. The comment above Close promises that no wait or release happens under that lock, and I want to keep that promise for Create too. I also do not want ClearState to release anything, since it is a plain reset of the record; its comment should say that levels must be given back first.

The condition in the loop matters as much as the repetition. Only the owner may release a system mutex, so a thread that calls Close while another thread holds the mutex must leave those levels alone. IsLockedByCurrentThread is false there and the loop does nothing, just as the single Unlock is described as doing nothing on a thread without the mutex. One limit remains: a thread of this process that is already waiting on the old handle can obtain the mutex between the release and ClearState. Close already has that window today, and Create now has it as well, so replacing an object that other threads are using still needs coordination by the callers.

For callers, the single-level path through Close stays the same. The channel code checks IsLocked before it calls Unlock on its transaction mutex, and the status monitor calls Lock again when its first attempt returns Abandoned. Neither depends on a level surviving Close or Create. The visible difference is that the next waiter gets the mutex normally, without having to wait for the old owner thread to end.

A test should use two WinMutex objects with the same name and do the second Lock on another thread, because the system would probably grant the owning thread its own mutex again. Locking the first object twice, closing it, and then expecting Signaled from the second object with a timeout of 0 pins down Close. Locking once and calling Create with another name does the same for Create. A third case should call Close from a thread that is not the owner and check that the second object still times out while the owner is alive.

@@ -14,6 +14,15 @@
 
 // The object keeps a bare handle, which other threads read without a lock; one that is done with is owned.
 using RetiredHandle = UniqueHandle<CloseHandle>;
+
+// Closing a handle does not release the mutex: a thread that still owns it would keep it from every
+// other user of the name until the thread ends, with no record left to give it back by. So the
+// calling thread goes up through all of its levels here, and the last `Unlock` releases the mutex.
+// Nothing happens on a thread that does not hold it, because only the owner can release a mutex;
+// the levels of another thread stay as they are.
+void UnlockAllLevels(WinMutex& mutex) {
+    while (mutex.IsLockedByCurrentThread()) mutex.Unlock();
+}
 
 }  // namespace
 
@@ -33,7 +42,11 @@
 }
 
 // `guard_` keeps handle changes in `Create` and `Close` apart from each other.
+// A thread that holds the old mutex gives it back completely first, whether or not the new one can
+// be created: the old handle is closed in either case. As in `Close`, this runs before `guard_` is
+// taken.
 bool WinMutex::Create(const WCHAR* name, bool global) {
+    UnlockAllLevels(*this);
     const CriticalSection::Guard guard(guard_);
     // The old handle moves into a `RetiredHandle`, which closes it at the end of the `if`
     // statement, after `ClearState` has emptied `handle_` and the owner record.
@@ -46,11 +59,12 @@
     return handle_ != nullptr;
 }
 
-// `Unlock` gives back one level, and only on a thread that holds the mutex; it runs before
-// `guard_` is taken, so no wait or release happens under it.
+// A thread that holds the mutex gives back every level, however deep it is, so that the next waiter
+// gets the mutex at once; on any other thread only the handle is closed and the record cleared. The
+// levels are given back before `guard_` is taken, so no wait or release happens under it.
 void WinMutex::Close() {
     if (!IsValid()) return;
-    Unlock();
+    UnlockAllLevels(*this);
     const CriticalSection::Guard guard(guard_);
     // `last` closes the handle when the function returns, after `ClearState`.
     const RetiredHandle last(handle_);
@@ -124,6 +138,8 @@
 }
 
 // Closes nothing: callers that hold a handle first move it into a `RetiredHandle`.
+// Releases nothing either: it forgets the levels, so a thread that holds the mutex gives them back
+// with `UnlockAllLevels` before the record is cleared.
 void WinMutex::ClearState() {
     handle_ = nullptr;
     lockCount_ = 0;
